The field tests check that `Clone` makes an independent copy, but nothing checks `CopyValueFrom`, which puts one field's value into a field that already exists. A mistake there could leave a row with an old or half-replaced value and no failing test. Please cover it for the ten scalar column types. Include texts that grow, shrink or become empty, dates set and cleared, and an amount with three decimals. Also pin down the refusals: a source of another class, a text array offered to a text field, and fields derived from the text field. A refused copy must leave the target's value as it was.

The clone loop takes a clone of each field, checks its class and value, sets the clone to "0" and confirms that the original's text has not moved. That proves `Clone` gives an independent field. It says nothing about `CopyValueFrom`, which has the same purpose but writes into a field that already holds something. An existing target brings questions that a fresh clone does not have, such as what happens to the previous value and what happens when the two classes differ.

`CopyValueFrom` in `clsTField` compares the `typeid` of both sides with `clsTField<T>` and returns false on any mismatch. Otherwise it assigns the value, and a text goes through `AssignFitted`. So there are two results to pin down: true with the value taken, and false with the target untouched. I want both the return value and the target's text checked, because a function that returned true without assigning, or assigned and then returned false, would pass a test that looked at only one of them.

For the breadth over element types, the clone loop is the right place. At the point where the original's text has been compared with `before`, the clone has been set to "0", so it is a used target of the matching class. For the int row, the original holds 1 and the clone shows "0". The present lines go straight on to the stored bytes from there. With the new lines the clone copies from the original, must answer true, and must show "1" again. Building another field from the letter would also work, but that target would start at its type's zero, and this is a weaker starting point than a value just set.

The loop cannot express the cases where the target's earlier content matters, so those go in a table of their own with a starting text for each side. Text is the interesting type, because `AssignFitted` replaces a buffer that is too small and can presumably keep one that is large enough. Copying "x" over "abcdef" must therefore give exactly "x", with no tail of the earlier text, and copying a longer text over "abc" must give all of it. Copying an empty text must clear the target. Dates get both directions as well, from null to a date and back.

The refusals share that table. An int field holding "5" that is offered a short field holding "7" must answer false and still show "5", even though the number would fit. This differs from the setters, which convert. Float into double follows the same rule, and so does text into int. A text array is also refused by a plain text field, since its class is different. After each attempt I set the source to "0" and check the target again, so that a value shared between the two fields would show.

Amounts need a separate check because their decimal count is part of the value. A new amount field has two decimals. Copying 12.345 with three decimals into it must show "12.345" and report a count of 3. A copy that kept the target's two decimals would lose the last digit, and the table could not set this up, because I need `SetValue` with an explicit `clsCurrency`.

Derived fields belong beside the clone check in the derived-field test. There, `Clone` turns the derived field into a plain `clsTStringField` showing "x", so a reader could easily expect `CopyValueFrom` to accept the derived field too. It does not. The plain field must keep "abc", and the derived field must keep its stored "x" when offered the plain one. Two derived fields of the same class are refused as well, which matters because a check that only compared the two sides with each other would let that pair through.

I leave out copying a field onto itself, since for texts that depends on how `AssignFitted` treats its own buffer, which still has to be checked. I also assert nothing about arrays as targets, because their own copying rules are a separate matter. The opening comment lists what the tests cover, so it should mention copying too.

@@ -1,7 +1,7 @@
 /*
  * Checks the value fields that a row is made of: how a column letter picks the class, how values
- * convert on the way in and out, and how fields are exported, compared, cloned and stored. The
- * case tables drive fields through the clsField base, and results are mostly judged by the text
+ * convert on the way in and out, and how fields are exported, compared, cloned, copied and stored.
+ * The case tables drive fields through the clsField base, and results are mostly judged by the text
  * form, because the getters read that form too. A small derived text field separates what is
  * stored from what is shown, which reveals the route each operation takes. Storage is checked
  * last, with exact bytes and with round trips through a file and a buffer.
@@ -429,6 +429,16 @@
     EXPECT_EQ(typeid(*clone), typeid(clsTStringField));
     EXPECT_EQ(Text(*clone), "x");
 
+    // CopyValueFrom is stricter than Clone: a derived field neither gives its value nor takes one,
+    // not even between two fields of the same derived class.
+    EXPECT_FALSE(plain.CopyValueFrom(derived));
+    EXPECT_EQ(Text(plain), "abc");
+    EXPECT_FALSE(derived.CopyValueFrom(plain));
+    EXPECT_EQ(std::string(derived.Stored().c_str()), "x");
+    EmptyShowingTextField second;
+    EXPECT_FALSE(second.CopyValueFrom(derived));
+    EXPECT_TRUE(second.Stored().IsEmpty());
+
     // An amount is stored as its text with all its decimals, and it gets past the overridden
     // SetValue.
     derived.SetCurrency(clsCurrency(1.5, 2), 0);
@@ -446,6 +456,51 @@
     EXPECT_TRUE(v->ToString().IsEmpty());
 }
 
+TEST(clsTField, CopyValueFromTakesTheSameClassOnly)
+{
+    struct Case {
+        const char* name;
+        char to;
+        const char* toText;
+        char from;
+        const char* fromText;
+        bool taken;
+        const char* text; // what the target shows afterwards
+    };
+    // Unlike the setters, a copy never converts: a short is refused by an int field although its
+    // value would fit, and the target keeps what it had.
+    const Case cases[] = {
+        {"longer text", 'T', "abc", 'T', "a text longer than the old one", true, "a text longer than the old one"},
+        {"shorter text", 'T', "abcdef", 'T', "x", true, "x"},
+        {"empty text", 'T', "abc", 'T', "", true, ""},
+        {"date over null", 'D', "", 'D', "06/05/2024", true, "06/05/2024"},
+        {"null over date", 'D', "06/05/2024", 'D', "", true, ""},
+        {"int from short", 'L', "5", 'I', "7", false, "5"},
+        {"int from text", 'L', "5", 'T', "7", false, "5"},
+        {"double from float", 'F', "2.5", 'S', "1.5", false, "2.5"},
+        {"text from text array", 'T', "abc", 't', "x", false, "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto to = Field(c.to);
+        to->SetText(c.toText, 0);
+        auto from = Field(c.from);
+        from->SetText(c.fromText, 0);
+        EXPECT_EQ(to->CopyValueFrom(*from), c.taken);
+        EXPECT_EQ(Text(*to), c.text);
+        // The two share nothing afterwards.
+        from->SetText("0", 0);
+        EXPECT_EQ(Text(*to), c.text);
+    }
+
+    // An amount brings its decimal count along; the two decimals of a new field do not round it.
+    clsTField<clsCurrency> amount, exact;
+    exact.SetValue(clsCurrency(12.345, 3));
+    EXPECT_TRUE(amount.CopyValueFrom(exact));
+    EXPECT_EQ(Text(amount), "12.345");
+    EXPECT_EQ(amount.GetValuePtr()->decimals, 3);
+}
+
 TEST(clsTField, CloneIsIndependentAndStorageUsesTheValue)
 {
     TempFile file;
@@ -482,6 +537,10 @@
         // the next line.
         clone->SetText("0", 0);
         EXPECT_EQ(Text(*f), before);
+        // The changed clone can take the original's value back.
+        EXPECT_TRUE(clone->CopyValueFrom(*f));
+        EXPECT_EQ(Text(*clone), before);
+        EXPECT_EQ(clone->CompareSame(f.get()), 0);
 
         EXPECT_EQ(Hex(file.Written([&](clsFile& out) { f->WriteToFile(0, out); })), c.fileHex);
         // What is written with 99 has to be read with 99 again; the byte table above holds for 0
